ReadImageFile can only read an image that lies under a path. A TIFF file that arrives through a pipe has to be saved by hand first. The path "-" should stand for standard input, read from its current position to its end, and it should work for a pipe as well as for a redirected file. Standard input should stay open, and messages about it should say "standard input" where they otherwise show the path. A file that is really called "-" can then be given as "./-". Every other path keeps its present meaning.

ReadImageFile copies its path argument into r.name and calls r.ReadGeometry(nullptr) inside Guard. The null stream tells the reader to open the file called r.name itself. The path therefore has no special values today, and "-" is a file name like any other. The function has no stream parameter either, so a caller with data on standard input has no way to hand it over.

The reader can already work from a stream. ReadGeometry takes a std::FILE pointer, and the public handle has an Open that accepts a path and a stream. What is missing is a way for ReadImageFile to ask for that, and its signature is fixed by the public header. The path is the one argument that can carry the request, and "-" is the usual command-line word for standard input.

Passing stdin straight to ReadGeometry would be the shortest solution, but it is wrong for two reasons. First, the stream must be positionable, because a TIFF directory and its strips are reached by offset, and a pipe cannot be positioned. Second, the reader takes over the stream it is given and closes it. ReadImageFile would then close the process's standard input, which belongs to the caller.

So I copy standard input to a temporary file and give the reader that copy. std::tmpfile provides a stream that can be both written and read, and the system removes the file once it is closed. The reader may close the copy freely, and stdin itself stays open, standing at its end. The decoding path after that is the one used for any file, so no strip decoder and no directory check needs to know where the bytes came from.

A redirected regular file could be read without a copy, through a duplicated descriptor. I decide against it. The duplicate shares its file position with stdin, so the caller's standard input would be left wherever the last strip ended, while a pipe would be left at its end. An image that starts part of the way into the input would need the copy anyway. One rule for both cases is easier to state, and a caller who wants to avoid the copy can pass the file's path.

Failures in the copy should end like any other failure, so CopyStandardInput runs inside the body given to Guard and reports through r.Error. The texts come from messages.h, whose comment claims to hold every message the reader can end with, and I do not want to add one elsewhere. If the temporary file cannot be created or written, the input remains something that cannot be positioned, and kNotSeekable says so. If stdin itself reports a read error, I use kUnexpectedEnd, which the byte source is documented to give on a read failure.

The temporary stream needs an owner while the copy runs, because r.Error unwinds with an exception. A std::unique_ptr with a small deleter that calls std::fclose covers this, much as Block does for malloc memory. Ownership is released only when the copy is complete, and the pointer then goes directly to ReadGeometry. There is one trap here: a null result from std::tmpfile must never reach ReadGeometry, since null means opening r.name. The null check comes first and does not return.

Many write errors, such as a full disk, only show up when buffered data is flushed. The copy ends with std::fseek to position 0, which has to write out what is still buffered and also allows the stream to switch from writing to reading. Checking its result catches a write that fails late. Without that check, a shortened copy could be reported as a truncated image, which would point the user at the wrong cause.

The loop reads pieces of 16384 bytes and stops at the first short one. An input of 40000 bytes gives pieces of 16384, 16384 and 7232 bytes, and the last ends the loop. An input of exactly 32768 bytes gives two full pieces and then an empty one. Writing zero bytes returns zero, which equals the number read, so this case needs no branch of its own. An empty input yields an empty copy, and the reader then probably ends with its "unexpected end of file." message.

Take ReadImageFile called with "-" while a pipe delivers a valid image. Under the present lines r.name becomes "-" and the reader tries to open a file of that name. Where there is none, the process probably ends with "- : file not found." and the piped data is never touched. Under the new lines r.name becomes "standard input", the pipe is copied, and the outputs are filled from the copy. If the data is not a TIFF file, the line reads "standard input : bad magic number.", which matches the way CheckedOutput names "standard output".

The visible cost is for a file that is really named "-". It is read today and will no longer be, but "./-" reaches it, because the comparison is with the whole path. For "image.tif" the comparison fails, r.name receives the path and ReadGeometry receives null, as now. I leave ImageFile::Open alone: its header comment promises that every message shows the path it was given, and its callers can already supply a stream of their own. The input is also copied whole before the header is checked, so a producer that never ends is waited for.

A test should redirect standard input from a pipe, call ReadImageFile with "-", and compare size, bits and rows with those read from the same file by path. It should use an input larger than 16384 bytes and one of an exact multiple of that size, so that both ways of ending the loop are exercised. A further case should check that stdin is still open afterwards and at its end. An exit test with bad data should pin the "standard input" prefix, and another should read a file called "-" through "./-".

@@ -6,6 +6,14 @@
 // message of its own. No exception of the library's crosses the public
 // interface; one of the caller's own (thrown by the warning sink) passes
 // through, once the handle has released what it held.
+//
+// ReadImageFile also reads standard input, for the path "-". The reader
+// goes to and fro in its file, which a pipe does not allow, and closes it
+// at the end, which standard input must not suffer: so it is given a
+// temporary copy.
+#include <cstdio>
+#include <cstring>
+
 #include "internal.h"
 #include "messages.h"
 
@@ -13,6 +21,14 @@
 namespace {
 
 using Stage = Reader::Stage;
+
+// The path that stands for standard input in ReadImageFile, and the name
+// that the messages show for it.
+constexpr char kStandardInput[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// Bytes of standard input copied at a time.
+constexpr std::size_t kCopiedPiece = std::size_t{1} << 14;
 
 template <typename Body>
 bool Guard(Reader &r, Body body) {
@@ -42,6 +58,32 @@
   r.name = path;
 }
 
+// Closes a stream with its owner.
+struct CloseStream {
+  void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+
+// Copies standard input, from where it stands to its end, into a temporary
+// file that the system removes once it is closed, and returns that file at
+// its start, never null: the caller's to close. Standard input stays open.
+//
+// Without a whole copy there is nothing that can be positioned, and the
+// message says so; a read failure is an unexpected end, as in any file.
+std::FILE *CopyStandardInput(Reader &r) {
+  std::unique_ptr<std::FILE, CloseStream> copy(std::tmpfile());
+  if (copy == nullptr) r.Error(message::kNotSeekable);
+  unsigned char piece[kCopiedPiece];
+  std::size_t got;
+  do {
+    got = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::fwrite(piece, 1, got, copy.get()) != got) r.Error(message::kNotSeekable);
+  } while (got == sizeof piece);
+  if (std::ferror(stdin)) r.Error(message::kUnexpectedEnd);
+  // Writes out what is still buffered, too: a full disk may show only here.
+  if (std::fseek(copy.get(), 0, SEEK_SET) != 0) r.Error(message::kNotSeekable);
+  return copy.release();
+}
+
 }  // namespace
 
 ImageFile::ImageFile(Options options) : reader_(std::make_unique<Reader>(std::move(options))) {}
@@ -123,14 +165,19 @@
 
 // --- The whole image at once --------------------------------------------------------
 
+// The path "-" is standard input, read to its end before the header is
+// looked at; its messages begin with "standard input". A file of that name
+// is "./-".
 void ReadImageFile(const char *path, std::uint32_t *width, std::uint32_t *height, int *bits,
                    std::uint16_t ***rows, char **description) {
   using namespace rif;
   const std::unique_ptr<Reader> reader = std::make_unique<Reader>(Options{});
   Reader &r = *reader;
-  r.name = path;
+  const bool standard_input = std::strcmp(path, kStandardInput) == 0;
+  r.name = standard_input ? kStandardInputName : path;
   const bool done = Guard(r, [&] {
-    r.ReadGeometry(nullptr);
+    // Null has the reader open the file at r.name itself.
+    r.ReadGeometry(standard_input ? CopyStandardInput(r) : nullptr);
     if (width != nullptr) *width = r.image.width;
     if (height != nullptr) *height = r.image.height;
     if (bits != nullptr) *bits = r.image.bits;
